In AUTO, each loop valve on the CRA panel (NH3, CO2 and bottom) belongs to its PID loop. Yet moving the valve's slider still overwrites the valve position, so a stray drag or click disturbs a running loop. While a loop is in AUTO, its valve slider should leave the valve alone and go back to the valve's present position. When the loop is switched to MANUAL, the slider should stand at the valve's present position, so that the operator takes over from there. In MANUAL the sliders keep setting the valves, and the recycle valve and stirrer sliders stay as they are.

The three loop valve sliders are created with `Set<&cCRA::dVNH3>`, `Set<&cCRA::dVCO2>` and `Set<&cCRA::dVbot>`. `Set` is a plain alias for `OnSetValue`, which stores the slider's new value in the field of `theApp.m_CRA` and does nothing else. It does not look at `bAuto`, so the same write happens whether the loop is in AUTO or in MANUAL.

The display side follows a different rule. The comment in `UpdateDisplay` says that a valve follows its loop in AUTO and that the slider is the user's only in MANUAL, and the call to `RefreshProcessSliders` passes `bAuto[0]` together with `dVNH3` accordingly. The panel therefore treats the slider as an indicator in AUTO, while the callback still treats it as an input. That mismatch is the bug.

Take the NH3 valve with loop 0 in AUTO and the valve at 35 per cent. The user drags the slider to 80. Today `dVNH3` becomes 80 at once and stays there at least until the loop next computes. The loop period is 1 s, so the wrong value can reach the readout, the trend and, under PLANT f/b, probably the pulse output. If the PID works incrementally from the present valve value, the jump does not even disappear at the next pass. I still have to check that in the PID bank, but the write is wrong in either case.

With the new callback the same drag leaves `dVNH3` at 35 and puts the slider back to 35. With `bAuto[0]` false, the drag to 80 goes through `OnSetValue` exactly as before and `dVNH3` becomes 80. The MANUAL path therefore keeps its present behaviour.

There is a second, smaller gap at the moment of handover. `OnAutoManual` updates `bAuto` and the switch colours, but it does not touch the slider. Once the flag is false, the normal refresh no longer moves that slider, apart from the restart case. If the loop has moved the valve since the last refresh, the slider keeps the older position in MANUAL until the user moves it or a restart refreshes it. That can probably happen at high simulation speeds, where several control passes may fall between two refreshes.

Suppose the slider was last refreshed at 40 and the loop has since moved the valve to 42.5. Today, after the switch to MANUAL, the slider still shows 40, and one wheel step of 0.1 sends 40.1, so the valve drops by 2.4 when the user wanted a nudge. If the slider is set to 42.5 at the switch, the same wheel step gives 42.6. This belongs to the same task, because in both cases the slider and the valve must agree about who is in charge.

Both cases need the same operation, which is to put the slider of loop n at its valve's present value. I write it once as `ShowLoopValve`, with a small table of slider ids and values indexed by loop. The order is NH3, CO2, bottom valve, which matches the way `bAuto` is paired with the valves in the display refresh. The guarded callback calls it to undo a refused move, and `OnAutoManual` calls it when the loop ends up in MANUAL.

The guard goes into a separate callback, `OnSetValve`, with an alias `SetValve` beside `Set`. I do not want to change the shared `OnSetValue`, because it is a common template that is documented to set the value and do nothing else, and other applications use it. I also do not want the guard inside `Set` itself, because the setpoints, the measurements, the recycle valve and the stirrer use it too, and none of those fields is a loop's output. `OnSetValve` still delegates to `OnSetValue` in MANUAL, so there is only one way in which a slider value is read and stored.

Ignoring the move without repositioning the slider would also protect the valve, but the thumb would then show a false position until the next refresh. Putting it back immediately tells the user that the move was not accepted. This cannot recurse, because the panel library states that its set operations never call a callback. Should the control keep its own thumb position for the rest of a drag, the AUTO refresh corrects it at the next display update, and the handover sets it once more.

Some edge cases follow from this. If the switch is moved to AUTO while the valve was being set by hand, the next slider event is refused, because the flag is read on every call. Selecting MANUAL when the loop is already in MANUAL only sets the slider to the value that it already stands for, so I do not need to remember the previous mode. The switch to AUTO needs no extra call, since the refresh follows the valve from then on. Loop 3 has tunings but no valve, so a `static_assert` in the callback template rejects that index at compile time.

The recycle valve and the stirrer are not driven by any loop, so they keep `Set`. I say so in the comment above their rows, because otherwise the difference between `Set` and `SetValve` in one table looks like an oversight. The comment in `UpdateDisplay` should also mention that moves are refused in AUTO and where the slider starts in MANUAL.

A test should call each valve's slider callback with its loop in AUTO and check that the valve field is unchanged and that the slider reads the valve's value. It should repeat the call in MANUAL and check that the field takes the new value. A third case should change a valve field while the slider stands elsewhere, call `OnAutoManual` with position 1, and check that the slider now reads the field. Mixed modes are worth including, for example loop 0 in AUTO and loop 1 in MANUAL, because a wrong loop index in one row, such as loop 1 for the NH3 valve, would show up there in the valve field itself.

@@ -35,6 +35,33 @@
 // Set<&cCRA::dX> is the callback that writes slider values into the field dX of theApp.m_CRA.
 template <auto Field>
 constexpr PanelCallback Set = &OnSetValue<&CKestrelApp::m_CRA, Field>;
+
+// Puts the valve slider of a loop at the valve's present position. The loops are numbered as in
+// bAuto: 0 moves the NH3 valve, 1 the CO2 valve, 2 the bottom valve.
+void ShowLoopValve(PanelHandle panel, int loop)
+{
+    const cCRA& c = App();
+    const struct {
+        int id;
+        double value;
+    } valves[3] = {{c.idVNH3, c.dVNH3}, {c.idVCO2, c.dVCO2}, {c.idVbot, c.dVbot}};
+    SetSliderValue(panel, valves[loop].id, valves[loop].value);
+}
+
+// The slider of a loop's valve was moved. In MANUAL the valve takes the new value. In AUTO the
+// valve belongs to the loop: the move is refused and the slider goes back to the valve.
+template <int Loop, auto Field>
+int OnSetValve(PanelHandle panel, int id, std::intptr_t value, int previous)
+{
+    static_assert(Loop >= 0 && Loop < 3, "only loops 0 to 2 move a valve");
+    if (!App().bAuto[Loop])
+        return OnSetValue<&CKestrelApp::m_CRA, Field>(panel, id, value, previous);
+    ShowLoopValve(panel, Loop);
+    return 1;
+}
+// SetValve<n, &cCRA::dX> is the callback for the valve dX that loop n moves.
+template <int Loop, auto Field>
+constexpr PanelCallback SetValve = &OnSetValve<Loop, Field>;
 
 // One loop's group: setpoint and measurement sliders, the AUTO/MANUAL switch between them and
 // the valve, each slider with its readout under it.
@@ -118,6 +145,10 @@
 {
     // Only position 0 (AUTO) sets the loop to AUTO; any other position leaves it in MANUAL.
     App().bAuto[Loop] = MoveSwitch(panel, id, static_cast<int>(position), previous, kNormal, kAutoManual, 2) == 0;
+    // In MANUAL the refresh no longer moves the valve slider, and the loop may have moved the
+    // valve since the last one. The user takes over from where the valve stands now.
+    if (!App().bAuto[Loop])
+        ShowLoopValve(panel, Loop);
     return 1;
 }
 
@@ -160,7 +191,9 @@
     PushRecord(m_readoutSet, r, 0);
 
     const PanelHandle p = m_hPanel;
-    // A valve follows its loop in AUTO; in MANUAL the slider is the user's. After a restart
+    // A valve slider follows its loop in AUTO, where SetValve refuses the user's moves. In
+    // MANUAL the slider is the user's, starting from the valve position at which OnAutoManual
+    // put it. After a restart
     // every process slider shows the restart value, the recycle valve and the stirrer
     // included: they too are reset.
     RefreshProcessSliders(p, {{idVNH3, dVNH3, bAuto[0]}, {idVCO2, dVCO2, bAuto[1]}, {idVbot, dVbot, bAuto[2]}},
@@ -218,7 +251,7 @@
          .divisions = phDiv, .initial = dPHtop, .callback = Set<&cCRA::dPHtop>, .slot = 16,
          .readout = Readout(kTopLoop, kMeasuredDx), .width = 6, .decimals = 2, .processValue = true, .id = &idPHtop},
         {.rect = Slider(kTopLoop, kValveDx), .colour = kValve, .end1 = dVNH3Span, .end2 = 0, .resolution = 0.1,
-         .divisions = 10, .initial = dVNH3, .callback = Set<&cCRA::dVNH3>, .slot = 14,
+         .divisions = 10, .initial = dVNH3, .callback = SetValve<0, &cCRA::dVNH3>, .slot = 14,
          .readout = Readout(kTopLoop, kValveDx), .width = 5, .decimals = 2, .processValue = true, .id = &idVNH3},
         // pH at the bottom and the CO2 valve.
         {.rect = Slider(kBottomLoop, kSetpointDx), .colour = kSetpoint, .end1 = dPhHigh, .end2 = dPhLow,
@@ -229,7 +262,7 @@
          .resolution = ph, .divisions = phDiv, .initial = dPHbot, .callback = Set<&cCRA::dPHbot>, .slot = 13,
          .readout = Readout(kBottomLoop, kMeasuredDx), .width = 6, .decimals = 2, .processValue = true, .id = &idPHbot},
         {.rect = Slider(kBottomLoop, kValveDx), .colour = kValve, .end1 = dVCO2Span, .end2 = 0, .resolution = 0.1,
-         .divisions = 10, .initial = dVCO2, .callback = Set<&cCRA::dVCO2>, .slot = 15,
+         .divisions = 10, .initial = dVCO2, .callback = SetValve<1, &cCRA::dVCO2>, .slot = 15,
          .readout = Readout(kBottomLoop, kValveDx), .width = 5, .decimals = 2, .processValue = true, .id = &idVCO2},
         // The level and the bottom valve.
         {.rect = Slider(kLevelLoop, kSetpointDx), .colour = kSetpoint, .end1 = dLevelSpan, .end2 = 0, .resolution = 0.1,
@@ -240,9 +273,10 @@
          .resolution = 0.001, .divisions = 0.1, .initial = dLevel, .callback = Set<&cCRA::dLevel>, .slot = 1,
          .readout = Readout(kLevelLoop, kMeasuredDx), .width = 6, .decimals = 2, .processValue = true, .id = &idLevel},
         {.rect = Slider(kLevelLoop, kValveDx), .colour = kValve, .end1 = dVbotSpan, .end2 = 0, .resolution = 0.1,
-         .divisions = 10, .initial = dVbot, .callback = Set<&cCRA::dVbot>, .slot = 25,
+         .divisions = 10, .initial = dVbot, .callback = SetValve<2, &cCRA::dVbot>, .slot = 25,
          .readout = Readout(kLevelLoop, kValveDx), .width = 5, .decimals = 2, .processValue = true, .id = &idVbot},
-        // The recycle valve under the loops, the stirrer at the upper right.
+        // The recycle valve under the loops, the stirrer at the upper right. No loop moves
+        // either of them, so their sliders are always the user's and keep the plain Set.
         {.rect = {0.60, 0.66, 0.615, 0.86}, .colour = kValve, .end1 = dVrecycleSpan, .end2 = 0, .resolution = 0.1,
          .divisions = 10, .initial = dVrecycle, .callback = Set<&cCRA::dVrecycle>, .slot = 24,
          .readout = {0.555, 0.745, 0.595, 0.775}, .width = 5, .decimals = 2, .processValue = true, .id = &idVrecycle},
